The page-origin tests judge trust through whole frames, so they do not pin the scheme and host that an address yields, or the verdict on a full address with a path and query. Add coverage for both: case, user part, port, brackets and path when an origin is read, text that has no web origin, and trusted and foreign page addresses. A failure should then point to the broken step.

The checks around `isGamePageFrame` give one boolean per frame. That boolean combines reading the origin text, comparing its host with the game page and the cookie domain, and the main-frame condition. The header also declares `parseWebOrigin`, `isTrustedPageOrigin` and `isTrustedPageAddress` as functions of their own, with documented results. These tests call none of them directly, so a wrong scheme or host can only show itself as a wrong verdict about a frame, and only if the case happens to depend on it.

I want two tests at the level of those functions. The first reads text with `parseWebOrigin` and compares `scheme` and `host` separately. The second gives complete addresses to `isTrustedPageAddress` and two ready-made `WebOrigin` values to `isTrustedPageOrigin`. I could instead extend the case table for frames, but a boolean cannot tell whether the host came out in lower case or whether the brackets are gone. A frame also carries both `url` and `origin`, so a row there says little about how an address with a path is judged by itself.

Take `HTTPS://WWW.Vorn.Localhost:8443/server/tarnu-1.html?lang=de`. At present no test states which parts it should yield. The new test expects scheme `https` and host `www.vorn.localhost`, with the port, path and query left out. For `http://[::1]:8080/page.html` it expects `http` and `::1`, because the header promises a host without brackets. For `http://play.example:x/` it expects no origin, because the port is not a number. The same outcome is expected for another scheme, for the opaque origin `null` and for an address without a host.

For whole addresses, the interesting inputs are those where a trusted name stands somewhere other than in the host. `http://evil.example/www.vorn.localhost/page.html` has the maker's name in its path, and another case has a complete trusted address in its query. Both must be refused, since only the host counts. On the accepting side, I use a game page at `play.example:8080`, which lies outside `.vorn.localhost`. The address `https://play.example/help.html` then passes only through the game page's own host, while `https://api.vorn.localhost:8443/login` passes only through the cookie domain. This way both halves of the rule are exercised. The two `WebOrigin` checks repeat the rule without parsing the judged address, which helps to place a failure.

The parse test uses `ASSERT_TRUE` before it dereferences the optional, so a missing origin ends the test with the offending text instead of undefined behaviour. Every check in a loop prints its input. The expectations come from the contract in the header, so the implementation needs no change, and the file already has every include that the new tests need.

@@ -6,6 +6,29 @@
 #include "shell/page_origin.h"
 
 namespace {
+
+// Only the scheme and the host are kept, both in lower case; the user, port and path are left out.
+TEST(ParseWebOrigin, KeepsSchemeAndHostOnly) {
+    struct Case {
+        std::string text;
+        std::string scheme;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"http://play.example", "http", "play.example"},
+        {"HTTPS://WWW.Vorn.Localhost:8443/server/tarnu-1.html?lang=de", "https", "www.vorn.localhost"},
+        {"http://user@play.example/page.html", "http", "play.example"},
+        {"http://[::1]:8080/page.html", "http", "::1"},
+    };
+    for (const Case& c : cases) {
+        const auto origin = shell::parseWebOrigin(c.text);
+        ASSERT_TRUE(origin.has_value()) << c.text;
+        EXPECT_EQ(origin->scheme, c.scheme) << c.text;
+        EXPECT_EQ(origin->host, c.host) << c.text;
+    }
+    for (const char* text : {"ws://play.example", "null", "http://", "http://play.example:x/"})
+        EXPECT_FALSE(shell::parseWebOrigin(text).has_value()) << text;
+}
 
 // An origin passes only from a main frame, in http or https, with a host under the cookie domain.
 // Case and port do not matter, and an unparsable port fails.
@@ -67,6 +90,23 @@
         EXPECT_EQ(shell::isGamePageFrame({true, origin, origin}, gamePage, ".vorn.localhost"), accepted) << origin;
 }
 
+// A trusted name counts in the host alone, not in the path or the query.
+TEST(IsTrustedPageAddress, JudgesAWholeAddressByItsHost) {
+    const std::string gamePage = "http://play.example:8080/server/tarnu-1.html";
+    const std::string domain = ".vorn.localhost";
+    const std::pair<std::string, bool> cases[] = {
+        {"https://play.example/help.html", true},
+        {"https://api.vorn.localhost:8443/login", true},
+        {"http://evil.example/www.vorn.localhost/page.html", false},
+        {"http://evil.example/?next=http://www.vorn.localhost/", false},
+        {"ftp://www.vorn.localhost/page.html", false},
+    };
+    for (const auto& [url, trusted] : cases)
+        EXPECT_EQ(shell::isTrustedPageAddress(url, gamePage, domain), trusted) << url;
+    EXPECT_TRUE(shell::isTrustedPageOrigin({"https", "api.vorn.localhost"}, gamePage, domain));
+    EXPECT_FALSE(shell::isTrustedPageOrigin({"https", "evil.example"}, gamePage, domain));
+}
+
 // A host matches when it equals the domain without its leading dot, or ends with a dot followed by
 // that name. evil-vorn.localhost ends in vorn.localhost but has no dot before it, so it fails. An
 // empty domain or a lone dot matches no host.
